While a page is still loading in the browser pane, the status text loses the address of the link under the pointer. The address is raised when the pointer reaches the link, but the next step of the load, or its end, raises an empty status text, although the pointer has not moved. On a slow page the user cannot see where a link leads.

The address should stay in the status text for as long as the pointer rests on the link. A new load should forget it, and the pane's events should keep their present order.

The status text of the pane has three sources in `MakeBrowserPane`. The `linkHovered` connection raises `StatusTextChange` with the address the engine hands over. The `loadProgress` connection raises it with `std::string()`, and so does the `loadFinished` connection, between `DownloadComplete` and `DocumentComplete`. None of the three knows what another one last said, so the last signal to arrive decides what the user reads.

That is harmless while loading and pointing happen at different times, but on a slow page they overlap. Links can be pointed at long before the last image or script has arrived, and each further progress signal empties the text. The engine emits `linkHovered` when the pointer reaches or leaves a link, not continuously, so nothing restores the address while the pointer rests. The cause is therefore missing state: the binder passes on the hovered address and then forgets it.

Let L stand for the address of a link, and suppose the pointer reaches that link after the load has started. The signals are then `linkHovered(L)`, `loadProgress(60)`, `loadProgress(80)` and `loadFinished(true)`. Today the handler receives L, then an empty string three times, so the text is blank although the pointer is still on the link. With the address remembered, the handler receives L four times. If the pointer then leaves the link, `linkHovered` carries an empty string and the handler receives that.

The smallest remedy would be to drop the empty reports from `loadProgress` and `loadFinished`. I decide against it because those reports also do useful work: after a click on a link they remove the address of that link. A handler may also treat them as a sign that the load moves on, which the comment at the top of the file names as one of the reasons for a report. Keeping each report and correcting only its content is the safer choice.

For the same reason I do not suppress a report whose text equals the previous one. The event's name suggests that it is raised only for a change, but today a load over no link raises the empty text again with every progress signal. A form could rely on that repetition. With no link noted, a run of progress signals still gives exactly the same run of empty strings, so such a form sees no difference.

The remembered address needs a clear end. `loadStarted` is the right moment, because the binder already calls `pane.NewDocument()` there and a link of the previous document means nothing afterwards. Suppose the user clicks the link L. `loadStarted` clears the note, and the following `loadProgress` reports an empty string, as it does now. Without that reset, L could stay in the status text all through the next load, which would replace one wrong text with another.

Clearing on `urlChanged` instead would be weaker. A reload starts a new document without necessarily changing the address, so the old link could survive it. `loadStarted` itself raises no status text today, and I keep it that way: it only forgets the link, and the next progress signal tells the handler. The number and the position of the `StatusTextChange` calls therefore stay as they are.

The next question is where the state lives. Five lambdas now share `pane`, `view` and the `report_history` lambda in different combinations, and a fourth shared thing would make that harder to follow. I prefer one small class, `BrowserReports`, with a method for each signal and the hovered address as its only data of its own. `MakeBrowserPane` then only says which signal goes to which method, and the rule for the status text is written down once.

Making the address a member of the view subclass looks simpler, but I avoid it because of destruction order. The view is the context object of the connections, and the members of a derived class are destroyed before its Qt base classes. A signal that arrives during that teardown would touch a dead string. I do not know that the engine emits one then, but holding the object in a `std::shared_ptr` captured by the lambdas settles the question for the string: it lives exactly as long as the connections that use it.

There is also a reentrancy trap. `StatusTextChange` takes a `const std::string&`, and a handler may ask the pane to navigate or may run a nested event loop. Either could lead to `loadStarted` while the handler still holds the reference, and the reset would then empty the string under it. So the report copies the address into a local first and passes the copy. Today each report already passes a temporary, so handlers keep the guarantee that their argument does not change under them.

The remaining behaviour moves over unchanged. `LoadFinished` still reports the history first, then raises `DownloadComplete`, then the status text, and then `DocumentComplete` only when `ok` is true. Each event still runs inside its own `RunStep`, so a handler that throws does not keep the next one from running. `UrlChanged` still sets the location before it reports the history, and `NewDocument` is still called directly. The conversion of the hovered address also stays under `RunStep`.

Little else has to change. The file needs `<memory>` for the shared pointer and should include `<string>` now that a member has that type. The comment at the top describes the status text as coming from a load moving on or from a link under the pointer, and it should now say that the link's address also holds while a load moves on. The contract of the event in the model already describes its text as the address of a link under the pointer, or an empty string, so that description fits better than before.

A test of this would drive the view's signals with a handler on `StatusTextChange` that records its arguments. It should pin down that progress after a hover repeats L, that the end of the load repeats L and keeps its place between `DownloadComplete` and `DocumentComplete`, and that leaving the link gives an empty string. It should also check that a new `loadStarted` makes the next progress report empty, and that a load with no hovered link yields only empty strings. A handler that throws on one report should still receive the next.

@@ -1,8 +1,8 @@
 // The browser pane's binder: a QWebEngineView with the pane's page, reporting locations,
-// history, new documents, finished loads and the status text (a load moving on, a link
-// under the pointer) to the model, asking it what a right-click shows, and running the
-// model's navigation requests and commands (the body's style by a script in the page's
-// own world, which the site's scripts cannot see).
+// history, new documents, finished loads and the status text (the address of the link
+// under the pointer, also while a load moves on) to the model, asking it what a
+// right-click shows, and running the model's navigation requests and commands (the
+// body's style by a script in the page's own world, which the site's scripts cannot see).
 
 #include <QContextMenuEvent>
 #include <QJsonArray>
@@ -10,6 +10,8 @@
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <memory>
+#include <string>
 
 #include "common/run_step.h"
 #include "gui/browser_page.h"
@@ -41,6 +43,61 @@
     ui::BrowserPane& pane_;
 };
 
+// Tells the model what the engine reports. It keeps the address of the link under the
+// pointer: the engine names a link when the pointer reaches it, so a load that moves on
+// or finishes repeats that address instead of emptying the status text.
+// Shared by the connections of the view's signals, it lives as long as they do.
+class BrowserReports {
+  public:
+    BrowserReports(ui::BrowserPane& pane, QWebEngineView& view) : pane_(pane), view_(view) {}
+
+    void UrlChanged(const QUrl& url) {
+        RunStep([&] { pane_.SetLocation(FromQt(url.toString())); });
+        ReportHistory();
+    }
+
+    // The link noted belongs to the page being left.
+    void LoadStarted() {
+        hovered_link_.clear();
+        pane_.NewDocument();
+    }
+
+    void LoadProgress() { ReportStatusText(); }
+
+    void LoadFinished(bool ok) {
+        ReportHistory();
+        RunStep([&] { pane_.DownloadComplete(); });
+        ReportStatusText();
+        if (ok) {
+            const std::string url = FromQt(view_.url().toString());
+            RunStep([&] { pane_.DocumentComplete(url); });
+        }
+    }
+
+    // `url` is empty when the pointer leaves a link.
+    void LinkHovered(const QString& url) {
+        RunStep([&] { hovered_link_ = FromQt(url); });
+        ReportStatusText();
+    }
+
+  private:
+    void ReportHistory() {
+        pane_.SetHistoryState(view_.history()->canGoBack(), view_.history()->canGoForward());
+    }
+
+    // Passes a copy, since a handler may start a load, which forgets the link.
+    void ReportStatusText() {
+        RunStep([this] {
+            const std::string text = hovered_link_;
+            pane_.StatusTextChange(text);
+        });
+    }
+
+    ui::BrowserPane& pane_;
+    QWebEngineView& view_;
+    std::string hovered_link_;
+};
+
 // Runs `function` (a script function of one array argument) with `arguments` in the
 // page's own world.
 void RunInPage(QWebEngineView& view, const char* function, const QJsonArray& arguments) {
@@ -58,30 +115,17 @@
     auto* view = new BrowserView(pane, &parent);
     auto* page = new BrowserPage(pane, view);
     view->setPage(page);
-    const auto report_history = [&pane, view] {
-        pane.SetHistoryState(view->history()->canGoBack(), view->history()->canGoForward());
-    };
+    const auto reports = std::make_shared<BrowserReports>(pane, *view);
     QObject::connect(view, &QWebEngineView::urlChanged, view,
-                     [&pane, report_history](const QUrl& url) {
-                         RunStep([&] { pane.SetLocation(FromQt(url.toString())); });
-                         report_history();
-                     });
-    QObject::connect(view, &QWebEngineView::loadStarted, view, [&pane] { pane.NewDocument(); });
+                     [reports](const QUrl& url) { reports->UrlChanged(url); });
+    QObject::connect(view, &QWebEngineView::loadStarted, view,
+                     [reports] { reports->LoadStarted(); });
     QObject::connect(view, &QWebEngineView::loadProgress, view,
-                     [&pane](int) { RunStep([&] { pane.StatusTextChange(std::string()); }); });
+                     [reports](int) { reports->LoadProgress(); });
     QObject::connect(view, &QWebEngineView::loadFinished, view,
-                     [&pane, view, report_history](bool ok) {
-                         report_history();
-                         RunStep([&] { pane.DownloadComplete(); });
-                         RunStep([&] { pane.StatusTextChange(std::string()); });
-                         if (ok) {
-                             const std::string url = FromQt(view->url().toString());
-                             RunStep([&] { pane.DocumentComplete(url); });
-                         }
-                     });
-    QObject::connect(page, &QWebEnginePage::linkHovered, view, [&pane](const QString& url) {
-        RunStep([&] { pane.StatusTextChange(FromQt(url)); });
-    });
+                     [reports](bool ok) { reports->LoadFinished(ok); });
+    QObject::connect(page, &QWebEnginePage::linkHovered, view,
+                     [reports](const QString& url) { reports->LinkHovered(url); });
     b.widget = view;
 }
 
